The states served by each contingency authoriser are kept twice for the CT-e, once for the list of modes and once for the status query. If one copy is corrected alone, the selector offers one service while the panel reports on another. Moving a state should take a single correction for each document kind, for both the NF-e and the CT-e. The NF-e, CT-e and MDF-e status queries also each carry their own code to switch the component's mode and put it back, and this should exist once. For two-letter state codes and a blank state, the lists, labels, status texts and final modes must stay as they are.

The question this code keeps answering is which virtual authoriser stands in for a given state. For the CT-e it is answered from two separate sets of literals. `carregarModosCTe` tests the state against two strings written inside its conditions, while `consultarStatusCTe` tests it against `kUFsSvcSpCTe` and `kUFsSvcRsCTe`. The comment above `carregarModosCTe` admits that a change to one must be made in the other too.

Nothing enforces that rule. Suppose PR moves from one CT-e service to the other and only the constants are corrected. The selector then still offers SVC-SP and `Label22` still says "Situação SVC-SP", but the text in `lblScan` comes from SVC-RS. The operator picks a contingency mode on the strength of a status that belongs to another service. The CT-e form and the trip form both call `carregarModosCTe` and `consultarStatusCTe`, so the mismatch would reach both.

The NF-e is in better shape, because its two lists are already shared constants. Even so, the link between a list, the word "SVC-AN" and the mode `moSVCAN` is spelled out by an if/else pair in `carregarModosNFe` and again by another pair in `consultarStatusNFe`. The list of states is shared, but the knowledge of what the list means is not.

I therefore want a row that holds these three facts together: the selector's word, the component's mode and the states. `TAutorizadorVirtual` is that row, with one table for the NF-e and one for the CT-e. The tables have to stay separate because the same state can have different authorisers: PR belongs to SVC-RS for the NF-e and to SVC-SP for the CT-e.

A smaller step would be to make `carregarModosCTe` use the two existing CT-e constants. That removes the duplicated strings, but each reader would still pair the list with its word or its mode by hand, and the constants would have to move up the file anyway. With the table, a reader asks `autorizadorDaUF` once and takes `nome` or `modo` from the row it gets.

The lookup keeps using `naLista`, so case and outer spaces are still ignored and a blank state still matches no row. I don't want to replace the text search with a stricter comparison here, since that is a separate decision about input. `autorizadorDaUF` returns a null pointer when no row matches, and each caller decides what that means for its own document.

Returning the first match deserves a check, because the present CT-e list uses two independent `if` statements and could in principle add both services. No state code appears in both CT-e strings, so a two-letter code gets the same single entry either way. Only a fragment such as a lone "S" matches both today and would get just SVC-SP afterwards. That is not a state, so I accept the difference.

The second repetition is the mode switch around each status query. The CT-e and MDF-e methods each declare a local `Volta` struct whose destructor restores the mode, while the NF-e method restores it by hand on its last line. All three exist for the same reason: a query goes out in the component's current mode, and a mode left behind would be used by the next send.

`statusNoModo` takes the component, the mode to ask in and the optional `situacao` pointer. It remembers the current mode, switches, calls `statusDoServico` and restores through a destructor. I keep it a template like `statusDoServico`, because `StatusDoServico` is declared on each concrete component and not on their common base. The destructor is preferable to a final statement because it also covers an exception that is not a `std::exception`, which `statusDoServico` doesn't catch.

There is one small difference in timing. The selected mode now returns after each query, where today it returns after the last one. Between the two queries the methods only set a label and look the state up, so neither the mode used for each query nor the mode at the end is affected.

Two cases without an authoriser must remain distinct. In `consultarStatusNFe`, a blank state with a normal service that isn't answering "107" falls through both conditions today, so the second query goes out in `moNormal` again and its text lands in `lblScan`. I keep that by passing `moNormal` when the lookup gives null. In `consultarStatusCTe`, the same null leads to the text "UF não possui servidor de SCAN" with no second query, as it does now.

Take a CT-e component with `UF` " sp " and mode `moEPEC`. Today the first literal matches, so the list gets "SVC-SP" after "FS-DA", and the status method asks in `moNormal`, then in `moSVCSP`, and ends in `moEPEC`. With the table, the SVC-SP row supplies both the word and the mode, and the component ends in `moEPEC` again. FS-DA also stays at index 1, which the marking of the disabled item depends on. For an NF-e in PR, the row found is SVC-RS, so the list is Normal, SVC-RS, EPEC and the label reads "Situação SVC-RS", as today.

The MDF-e has no table, because its second query doesn't depend on the state: it always uses `moFSDA`. It only benefits from the shared switch, and its two queries become two statements. The early return in the NF-e method for "107" keeps the message that the contingency status wasn't queried. An empty `situacao` after a failed query still leads to the contingency service.

Tests should pin down the agreement between the two CT-e readers: for each of the 27 states, the service added to the selector should be the one whose mode is used for the second query. They should also cover a blank state for both kinds, a state with spaces and small letters, and the component's mode after a failed query for the NF-e, CT-e and MDF-e. All the new names are local to this source file, so no declaration used by the rest of the program has to change. The only new include is `<cstddef>`, for the array size in the lookup's template parameter.

@@ -16,13 +16,32 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace edoc_manager {
 namespace {
 
-// States served by each virtual contingency authoriser.
-const char* const kUFsSvcAn = "AC, AL, AP, CE, DF, ES, MG, PA, PB, PI, RJ, RN, RO, RR, RS, SC, SE, SP, TO";
-// No state stands in both lists, so the order in which callers test them does not matter.
-const char* const kUFsSvcRs = "AM, BA, GO, MA, MS, MT, PE, PR";
+// One virtual contingency authoriser: the word the mode selector shows for it, the component's
+// mode that reaches it and the states it serves.
+struct TAutorizadorVirtual {
+    const char* nome;
+    fiscal::TModoOperacao modo;
+    const char* ufs;
+};
+
+// The mode lists and the status queries both read these tables, so a state that changes
+// authoriser is moved here alone. The NF-e and the CT-e divide the states differently. No state
+// stands in two rows of one table, so the order of the rows does not matter.
+const TAutorizadorVirtual kAutorizadoresNFe[] = {
+    {"SVC-AN", fiscal::TModoOperacao::moSVCAN,
+     "AC, AL, AP, CE, DF, ES, MG, PA, PB, PI, RJ, RN, RO, RR, RS, SC, SE, SP, TO"},
+    {"SVC-RS", fiscal::TModoOperacao::moSVCRS, "AM, BA, GO, MA, MS, MT, PE, PR"},
+};
+const TAutorizadorVirtual kAutorizadoresCTe[] = {
+    {"SVC-SP", fiscal::TModoOperacao::moSVCSP, "AP, PE, RR, SP, PR, MG"},
+    {"SVC-RS", fiscal::TModoOperacao::moSVCRS,
+     "AC, AL, AM, BA, CE, DF, ES, GO, MA, PA, PB, PI, RJ, RN, RO, SC, SE, TO, MT, MS, RS"},
+};
 
 // Looks the state up as a piece of text, ignoring case and outer spaces: " sp " becomes "SP" and
 // is found in the SVC-AN list. The blank test is needed because an empty string is contained in
@@ -30,6 +49,16 @@
 bool naLista(const QString& uf, const char* lista)
 {
     return !uf.trimmed().isEmpty() && QString::fromLatin1(lista).contains(uf.trimmed().toUpper());
+}
+
+// The row of the state's authoriser in one document kind's table; null for a blank state and for
+// a text that no row holds.
+template <std::size_t N>
+const TAutorizadorVirtual* autorizadorDaUF(const QString& uf, const TAutorizadorVirtual (&tabela)[N])
+{
+    for (const TAutorizadorVirtual& a : tabela)
+        if (naLista(uf, a.ufs)) return &a;
+    return nullptr;
 }
 
 // These texts hold accented letters and must be read with fromUtf8; fromLatin1 would garble them.
@@ -50,6 +79,21 @@
     } catch (const std::exception&) {
         return QString::fromUtf8(kSemStatus);
     }
+}
+
+// The same text for a query sent in the mode `modo`. The component has its earlier mode again when
+// this returns, after a failed query too: without that the next send would go out in the mode used
+// for the query.
+template <class Componente>
+QString statusNoModo(Componente& componente, fiscal::TModoOperacao modo, QString* situacao)
+{
+    struct Volta {
+        Componente& c;
+        fiscal::TModoOperacao m;
+        ~Volta() { c.SetModoOperacao(m); }
+    } volta{componente, componente.ModoOperacao()};
+    componente.SetModoOperacao(modo);
+    return statusDoServico(componente, situacao);
 }
 
 }  // namespace
@@ -116,12 +160,10 @@
 void TF_eDoc_Nativo::carregarModosNFe()
 {
     QStringList modos{QStringLiteral("Normal")};
-    if (naLista(spdNFe_.UF, kUFsSvcAn)) {
-        modos << QStringLiteral("SVC-AN");
-        Label22->setText(QStringLiteral("Situação SVC-AN"));
-    } else if (naLista(spdNFe_.UF, kUFsSvcRs)) {
-        modos << QStringLiteral("SVC-RS");
-        Label22->setText(QStringLiteral("Situação SVC-RS"));
+    if (const TAutorizadorVirtual* a = autorizadorDaUF(spdNFe_.UF, kAutorizadoresNFe)) {
+        const QString nome = QString::fromLatin1(a->nome);
+        modos << nome;
+        Label22->setText(QStringLiteral("Situação ") + nome);
     }
     modos << QStringLiteral("EPEC");
     comboModo->SetItems(modos);
@@ -130,22 +172,15 @@
 void TF_eDoc_Nativo::carregarModoNormal() { comboModo->SetItems({QStringLiteral("Normal")}); }
 
 // Builds the CT-e list from the component's state: SP gives Normal, FS-DA, SVC-SP, EPEC, NFF. The
-// same two groups of states are held in kUFsSvcSpCTe and kUFsSvcRsCTe for the status query, so a
-// change to one must be made in the other too.
+// state's authoriser comes from the same table as in the status query.
 void TF_eDoc_Nativo::carregarModosCTe()
 {
     // FS-DA has to stay second: the marking at the end of this method addresses it by index 1.
     QStringList modos{QStringLiteral("Normal"), QStringLiteral("FS-DA")};
-    const QString uf = spdCTe_.UF;
-    if (!uf.trimmed().isEmpty() && QStringLiteral("AP, PE, RR, SP, PR, MG").contains(uf.trimmed().toUpper())) {
-        modos << QStringLiteral("SVC-SP");
-        Label22->setText(QStringLiteral("Situação SVC-SP"));
-    }
-    if (!uf.trimmed().isEmpty() &&
-        QStringLiteral("AC, AL, AM, BA, CE, DF, ES, GO, MA, PA, PB, PI, RJ, RN, RO, SC, SE, TO, MT, MS, RS")
-            .contains(uf.trimmed().toUpper())) {
-        modos << QStringLiteral("SVC-RS");
-        Label22->setText(QStringLiteral("Situação SVC-RS"));
+    if (const TAutorizadorVirtual* a = autorizadorDaUF(spdCTe_.UF, kAutorizadoresCTe)) {
+        const QString nome = QString::fromLatin1(a->nome);
+        modos << nome;
+        Label22->setText(QStringLiteral("Situação ") + nome);
     }
     modos << QStringLiteral("EPEC") << QStringLiteral("NFF");
     comboModo->SetItems(modos);
@@ -281,56 +316,32 @@
 }
 
 // Asks the state's own service first and a contingency service only if that one is not working.
-// The queries go out in the component's current mode, so the mode is switched for each and put
-// back at the end.
+// Where the state has no authoriser, the second query goes to the normal service again.
 void TF_eDoc_Nativo::consultarStatusNFe()
 {
-    const fiscal::TModoOperacao lembrado = spdNFe_.ModoOperacao();
-    spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
     QString situacao;
-    lblSefaz->setText(statusDoServico(spdNFe_, &situacao));
+    lblSefaz->setText(statusNoModo(spdNFe_, fiscal::TModoOperacao::moNormal, &situacao));
+    if (situacao == QLatin1String("107")) {
+        lblScan->setText(QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
+        return;
+    }
     // situacao is still empty when the query failed, so a failure leads to the contingency service
     // just like a code other than 107.
-    if (situacao != QLatin1String("107")) {
-        if (naLista(spdNFe_.UF, kUFsSvcAn))
-            spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moSVCAN);
-        else if (naLista(spdNFe_.UF, kUFsSvcRs))
-            spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moSVCRS);
-        lblScan->setText(statusDoServico(spdNFe_, nullptr));
-    } else {
-        lblScan->setText(QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
-    }
-    // Reached after a failed query too, since statusDoServico turns such errors into text. Without
-    // it the next send would go out in the mode used for the query.
-    spdNFe_.SetModoOperacao(lembrado);
-}
-
-// The CT-e states with a contingency service of their own.
-const char* const kUFsSvcSpCTe = "AP, PE, RR, SP, PR, MG";
-// Shares no state with the SVC-SP list above, so each state has at most one contingency service.
-const char* const kUFsSvcRsCTe = "AC, AL, AM, BA, CE, DF, ES, GO, MA, PA, PB, PI, RJ, RN, RO, SC, SE, TO, MT, MS, RS";
+    const TAutorizadorVirtual* a = autorizadorDaUF(spdNFe_.UF, kAutorizadoresNFe);
+    lblScan->setText(statusNoModo(spdNFe_, a ? a->modo : fiscal::TModoOperacao::moNormal, nullptr));
+}
 
 // Unlike the NF-e's, this query asks the contingency service even when the state's own one is
 // working.
 void TF_eDoc_Nativo::consultarStatusCTe()
 {
-    const fiscal::TModoOperacao lembrado = spdCTe_.ModoOperacao();
-    // Puts the remembered mode back when the method ends, which covers the early return for a
-    // state without a contingency service as well as the normal end.
-    struct Volta {
-        fiscal::TspdCTe& c;
-        fiscal::TModoOperacao m;
-        ~Volta() { c.SetModoOperacao(m); }
-    } volta{spdCTe_, lembrado};
-    spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
-    lblSefaz->setText(statusDoServico(spdCTe_, nullptr));
-    if (naLista(spdCTe_.UF, kUFsSvcSpCTe)) spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moSVCSP);
-    else if (naLista(spdCTe_.UF, kUFsSvcRsCTe)) spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moSVCRS);
-    else {
+    lblSefaz->setText(statusNoModo(spdCTe_, fiscal::TModoOperacao::moNormal, nullptr));
+    const TAutorizadorVirtual* a = autorizadorDaUF(spdCTe_.UF, kAutorizadoresCTe);
+    if (!a) {
         lblScan->setText(QStringLiteral("UF não possui servidor de SCAN"));
         return;
     }
-    lblScan->setText(statusDoServico(spdCTe_, nullptr));
+    lblScan->setText(statusNoModo(spdCTe_, a->modo, nullptr));
 }
 
 TFormaEmissao TF_eDoc_Nativo::formaEmissaoCTeSelecionada()
@@ -395,20 +406,9 @@
 
 void TF_eDoc_Nativo::consultarStatusMDFe()
 {
-    {
-        // The MDF-e's contingency is issued offline: its status is that of the same services.
-        const fiscal::TModoOperacao lembrado = spdMDFe_.ModoOperacao();
-        // Restores the selected mode when the block ends; both queries below change it.
-        struct Volta {
-            fiscal::TspdMDFe& c;
-            fiscal::TModoOperacao m;
-            ~Volta() { c.SetModoOperacao(m); }
-        } volta{spdMDFe_, lembrado};
-        spdMDFe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
-        lblSefaz->setText(statusDoServico(spdMDFe_, nullptr));
-        spdMDFe_.SetModoOperacao(fiscal::TModoOperacao::moFSDA);
-        lblScan->setText(statusDoServico(spdMDFe_, nullptr));
-    }
+    lblSefaz->setText(statusNoModo(spdMDFe_, fiscal::TModoOperacao::moNormal, nullptr));
+    // The MDF-e's contingency is issued offline: its status is that of the same services.
+    lblScan->setText(statusNoModo(spdMDFe_, fiscal::TModoOperacao::moFSDA, nullptr));
 }
 
 // The text is compared as given, without the change to capitals made for the NF-e and CT-e, so
